The hue bar, the shade square and the colour ramps each spell out their own fade arithmetic, once per component. The hue bar also repeats nearly the same loop for each of its six segments, with the fading component and its direction buried in the arguments. A wrong sign or a swapped component is easy to introduce there and hard to spot. Please express the fades once, so that the three drawings share them and the order of the hues can be read directly. Every image and ramp must stay the same, pixel for pixel, and the public functions keep their signatures.

Three functions draw colours that run from one end to another: color_ramp_columns, hue_bar and shade_square. Two of them carry red, green and blue as separate doubles and write the same arithmetic three times. In color_ramp_columns that means step_r, step_g and step_b beside r, g and bl. In shade_square it means three tops, three horizontal steps d_r, d_g and d_b, and three vertical steps inside the column loop.

hue_bar has the same problem in another form. It has six loops over i, and each calls box with a different combination of 0, 255, k * i and 255 - k * i. To learn that the third loop runs from blue to cyan, I have to decode drawn(0, k * i, 255). Nothing in the code ties the end of one segment to the start of the next, so a mistake in one argument would compile and simply draw a wrong band.

What all three share is small: a colour with fractional components, the amount that one step takes off each component, and the colour some number of steps further on. I want to name exactly those, in the anonymous namespace beside component and drawn, because no other file needs them. Shade holds the three doubles, step_between works out the step, and stepped applies it. drawn then takes a Shade, since its callers are these three functions.

The sign convention comes from color_ramp_columns, where the step is positive when a component falls and the loop subtracts it. shade_square already works that way, since its components only fall from white to the hue and from the top colour to black. Keeping that convention means that two of the three functions perform the same subtraction as now, and only the rising components of the hue bar need a closer look.

The guard for equal ends also has to move into step_between. The ramp skips the division when both ends agree, which avoids 0 / 0 when w is 0. For shade_square the guard makes no visible difference: with a nonzero divisor an equal pair gives 0 anyway, and with a width of 1 the horizontal step is only applied after the single column has been drawn.

For the hue bar I put the colours in a table named corners: red, magenta, blue, cyan, green, yellow and red again. Segment number segment runs from corners[segment] to the entry after it. The end of one segment is then the start of the next by construction, and the order of the hues can be read in one place. The alternative, a table of directions per component to multiply with k, would shorten the loops equally but would still have to be decoded. It would also multiply zero by k, and k is infinite at height 0.

At height 180, s is 30 and k is 8.5. For i = 10 the first loop now draws (255, 0, 85) and the second draws (170, 0, 255). With the table, the step from red to magenta is -8.5 in blue and 0 elsewhere, so ten steps give 0 - (-85) = 85. The step from magenta to blue is 8.5 in red, so ten steps give 255 - 85 = 170. The results agree, and they agree in the last bit too, because dividing -255 by s gives exactly the negative of 255 / s. Ties therefore still reach component as the same value.

One difference between the loops needs care. The first segment calls box(i, i, ...), which is one row high, while the other five draw from their start to start + 2. I want one loop for all six, so the first segment's boxes become three rows high as well. Within that segment each box is painted over by the next from its second row on, so rows 0 to n - 1 keep their own colour.

That leaves the last box of the first segment, which now covers rows n to n + 2. The second segment starts with a box from round_even(s), which is n, to round_even(s + 2), which is n + 2, so it covers precisely those rows. At height 183, s is 30.5 and n is 30. The last red-to-magenta box fills rows 30 to 32 with blue 251, and the first magenta box then fills rows 30 to 32 with (255, 0, 255). Today row 30 gets the same two colours in the same order, so the finished bar is identical. Clipping at the bottom applies to both boxes alike. The comment about overlapping boxes must now speak of all segments.

In the hue bar I keep multiplying the step by i instead of subtracting it repeatedly. Repeated subtraction would accumulate rounding errors that the present loops do not have, and at 8.5 per row many components land exactly on a half, where a tiny error changes the rounded value. stepped therefore takes a count. For the ramp and the square, which do subtract repeatedly, the count defaults to 1, and multiplying by 1 is exact.

The ramp also holds its running components to 0 to 255 after each step, and this must stay in the loop. split does not limit its components, so a start can lie outside that range, and the held value is what the next step continues from. Clamping only when drawing would change the later columns in that case. I give this its own small function, held, and leave it out of the other two functions, because they do not clamp their running values today.

A ramp from 255 to 65280 with w = 62 shows that the values hold. The red step is 255 / 62, about 4.11, the green step is its negative, and blue is equal at both ends, so its step is 0. Column 0 is about (250.89, 4.11, 0) and is drawn as (251, 4, 0), both with the separate variables and with a Shade. In the shade square, a pure red hue at 256 by 256 has a horizontal step of (0, 1, 1). Column 100 starts at (255, 155, 155), and row 51 shows (204, 124, 124), as the comment there says.

I leave the loop bounds, the valid check and last_row in shade_square alone. They are not part of the fade arithmetic, and the comment about each column refers to last_row. The callers are unaffected as well: frm_img_color.cpp asks for the shade square with a hue and two sizes, color_pane.cpp asks for ramps with two colour values and a width, and neither signature changes.

Tests should pin the results, not the helpers. For the hue bar I would check a height that divides evenly, such as 180, and one where s ends in a half, such as 183, looking at row 30 and the rows around each segment boundary. For the ramp, a falling, a rising and a constant component in one call cover the three cases of step_between, and a width of 0 covers the guard. For the square, the corners and the pixel at column 100, row 51 are enough to catch a swapped component or step.

@@ -77,9 +77,43 @@
     return std::clamp(round_even(v), 0, 255);
 }
 
-QRgb drawn(double red, double green, double blue)
-{
-    return qRgb(component(red), component(green), component(blue));
+// A colour on its way through a fade. The components stay unrounded, so fractions add up over the
+// steps.
+struct Shade {
+    double red;
+    double green;
+    double blue;
+};
+
+Shade shade_of(const color_value::Components& c)
+{
+    return {static_cast<double>(c.red), static_cast<double>(c.green), static_cast<double>(c.blue)};
+}
+
+// What one step takes off each component when a fade covers the way in the given number of steps.
+// It is positive when the component falls. Equal ends skip the division, which keeps out 0 / 0
+// when steps is 0.
+Shade step_between(const Shade& from, const Shade& to, double steps)
+{
+    auto part = [steps](double a, double b) { return a != b ? (a - b) / steps : 0.0; };
+    return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue)};
+}
+
+// The shade that lies count steps further on.
+Shade stepped(const Shade& from, const Shade& step, int count = 1)
+{
+    return {from.red - step.red * count, from.green - step.green * count, from.blue - step.blue * count};
+}
+
+Shade held(const Shade& shade)
+{
+    return {std::clamp(shade.red, 0.0, 255.0), std::clamp(shade.green, 0.0, 255.0),
+            std::clamp(shade.blue, 0.0, 255.0)};
+}
+
+QRgb drawn(const Shade& shade)
+{
+    return qRgb(component(shade.red), component(shade.green), component(shade.blue));
 }
 
 }  // namespace
@@ -126,26 +160,16 @@
 QList<QRgb> color_ramp_columns(std::int32_t a, std::int32_t b, double inner_width)
 {
     const int w = round_even(inner_width);
-    const color_value::Components ca = color_value::split(a);
-    const color_value::Components cb = color_value::split(b);
-    // The step is positive when the component falls, since the loop subtracts it. Equal ends skip
-    // the division, which keeps out 0 / 0 when w is 0.
-    auto step = [w](double from, double to) { return from != to ? (from - to) / w : 0.0; };
-    const double step_r = step(ca.red, cb.red);
-    const double step_g = step(ca.green, cb.green);
-    const double step_b = step(ca.blue, cb.blue);
-    double r = ca.red;
-    double g = ca.green;
-    double bl = ca.blue;
+    Shade shade = shade_of(color_value::split(a));
+    const Shade step = step_between(shade, shade_of(color_value::split(b)), w);
     QList<QRgb> columns;
     columns.reserve(std::max(w + 1, 0));
     // Stepping comes before drawing: black to white over 97 has a step of about -2.63, so column 0
     // already shows 3. A negative w gives no columns.
     for (int x = 0; x <= w; ++x) {
-        r = std::clamp(r - step_r, 0.0, 255.0);
-        g = std::clamp(g - step_g, 0.0, 255.0);
-        bl = std::clamp(bl - step_b, 0.0, 255.0);
-        columns << drawn(r, g, bl);
+        // Held at every step, since split can give a start outside 0 to 255.
+        shade = held(stepped(shade, step));
+        columns << drawn(shade);
     }
     return columns;
 }
@@ -194,11 +218,13 @@
 {
     QImage bar(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     bar.fill(Qt::white);
-    // Each segment fades one component by k a row over s rows; a height of 180 gives 30 rows of
-    // 8.5.
+    // Red, magenta, blue, cyan, green, yellow and red again. Each of the six segments runs from
+    // one corner to the next and so fades one component.
+    constexpr Shade corners[] = {{255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {0, 255, 255},
+                                 {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+    // A segment takes s rows; a height of 180 gives 30 rows with steps of 8.5.
     const double s = height / 6.0;
     const int n = round_even(s);
-    const double k = 255 / s;
     // A box from row y1 to row y2 (rounded, both drawn), 18 pixels wide.
     auto box = [&bar](double y1, double y2, QRgb colour) {
         const int top = std::max(round_even(y1), 0);
@@ -208,21 +234,17 @@
             for (int x = 0; x <= right; ++x)
                 bar.setPixel(x, y, colour);
     };
-    for (int i = 0; i <= n; ++i)
-        box(i, i, drawn(255, 0, k * i));
-    // From here the boxes are three rows high and overlap, so rounding leaves no gap: at height
-    // 183, s is 30.5 and the starts 30.5 and 31.5 round to 30 and 32, with row 31 covered by the
-    // first box. Later boxes paint over earlier ones, so the order matters.
-    for (int i = 0; i <= n; ++i)
-        box(s + i, s + i + 2, drawn(255 - k * i, 0, 255));
-    for (int i = 0; i <= n; ++i)
-        box(2 * s + i, 2 * s + i + 2, drawn(0, k * i, 255));
-    for (int i = 0; i <= n; ++i)
-        box(3 * s + i, 3 * s + i + 2, drawn(0, 255, 255 - k * i));
-    for (int i = 0; i <= n; ++i)
-        box(4 * s + i, 4 * s + i + 2, drawn(k * i, 255, 0));
-    for (int i = 0; i <= n; ++i)
-        box(5 * s + i, 5 * s + i + 2, drawn(255, 255 - k * i, 0));
+    // The boxes are three rows high and overlap, so rounding leaves no gap: at height 183, s is
+    // 30.5 and the second segment's starts 30.5 and 31.5 round to 30 and 32, with row 31 covered
+    // by the box that starts at 30. Later boxes paint over earlier ones, so the order matters.
+    for (int segment = 0; segment < 6; ++segment) {
+        const Shade step = step_between(corners[segment], corners[segment + 1], s);
+        for (int i = 0; i <= n; ++i) {
+            const double start = segment * s + i;
+            // Multiplied out instead of subtracted row by row, so no rounding error builds up.
+            box(start, start + 2, drawn(stepped(corners[segment], step, i)));
+        }
+    }
     return bar;
 }
 
@@ -232,31 +254,20 @@
     square.fill(Qt::white);
     const double last_column = width - 1;
     const double last_row = height - 1;
-    double top_r = 255;
-    double top_g = 255;
-    double top_b = 255;
-    const double d_r = (255 - qRed(hue)) / last_column;
-    const double d_g = (255 - qGreen(hue)) / last_column;
-    const double d_b = (255 - qBlue(hue)) / last_column;
+    const Shade black = {0, 0, 0};
+    Shade top = {255, 255, 255};
+    const Shade across = step_between(top, shade_of({qRed(hue), qGreen(hue), qBlue(hue)}), last_column);
     for (int x = 0; x <= round_even(last_column); ++x) {
-        double r = top_r;
-        double g = top_g;
-        double b = top_b;
+        Shade shade = top;
         // Each column falls from its own top colour to black in last_row steps. For a pure red hue
         // at 256 by 256, column 100 starts at 255, 155, 155 and its row 51 shows 204, 124, 124.
-        const double step_r = r / last_row;
-        const double step_g = g / last_row;
-        const double step_b = b / last_row;
+        const Shade down = step_between(top, black, last_row);
         for (int y = 0; y <= round_even(last_row); ++y) {
             if (square.valid(x, y))
-                square.setPixel(x, y, drawn(r, g, b));
-            r -= step_r;
-            g -= step_g;
-            b -= step_b;
+                square.setPixel(x, y, drawn(shade));
+            shade = stepped(shade, down);
         }
-        top_r -= d_r;
-        top_g -= d_g;
-        top_b -= d_b;
+        top = stepped(top, across);
     }
     return square;
 }
